The compact street-directions agent relies on several rules that only comments enforce. When its preparation fails at the second step, `m_settings` is left partly renewed, with a new element-geometry mode beside older resolutions. `Save` and `Load`, and likewise `Serialize` and `Deserialize`, each pass their own literal flag that has to match the other's. The answers for the older agent interface and for `IPersist` depend on method table layout.

Please make the code itself hold these rules, and have a failed preparation leave the output settings as they were. Saved forms, returned codes and cancellation behaviour must stay the same.

I start with `AfterPreparation`, because it is the one place where a broken rule has a visible effect. It passes `m_settings` directly to `ReadElementGeometryMode` and then, if that succeeded, to `PrepareCompactOutputSettings`. The comment in the body admits the result: a failure can leave the settings partly renewed. The first step has already written its answer into the member when the second step fails.

A concrete case shows it. Say an earlier preparation left `ElementGeometryMode` at `VARIANT_FALSE` and `XYResolution` at 0.5. The agent then prepares again for a network that asks for element geometry, and `PrepareCompactOutputSettings` answers `E_FAIL`. Under the present lines `m_settings` now holds `VARIANT_TRUE` together with 0.5, a combination that no preparation ever produced. With the new lines it still holds `VARIANT_FALSE` and 0.5, and the caller receives the same `E_FAIL`.

I should not overstate the damage. A failure from `AfterPreparation` leaves the solve data unprepared, so the next run probably prepares again before any route is built. The mixed values are still readable through `OutputSettings()`, which is described as giving the settings of the last fresh preparation. After a failure that description is false today, and I want it to be true of the last preparation that succeeded.

The remedy is to run both steps on a local copy and move it into the member only when both have succeeded. I put this in a small function, `RenewOutputSettings`, in an unnamed namespace, since the header stays as it is and the function needs only the core and the settings. `AfterPreparation` then reads as two decisions: whether the run may go on, and whether the settings could be renewed.

The copy starts from the current settings and not from a default-constructed `SCompactOutputSettings`. That matters because a preparation step may succeed without writing every field: `ComputeXYResolution`, for one, is documented to change nothing for a solver without distance conversion. Starting from defaults would reset such fields to 1.0 or 0.0 and change the results of runs that succeed today. Starting from the current values keeps a successful preparation exactly as it is now.

For the final step I use `std::move` instead of a plain assignment. The settings contain a `std::u16string`, and copying that can throw `std::bad_alloc` after the numeric fields have already been assigned, which would bring back the partial state through another door. The move needs no allocation. The copy at the start can still throw, but at that point the member is untouched. `Execute` turns a `std::bad_alloc` into `E_OUTOFMEMORY`, so this adds no new kind of failure for the host.

An alternative is to keep writing into the member and restore a saved copy on failure. I reject it because the restore would have to cover exceptions as well as failed codes, whereas the local copy covers both without any cleanup. Swapping the order of the two steps does not work either: the XY resolution depends on the element-geometry mode, so the mode has to be read first.

The cancellation test moves into `MayGoOn` with its meaning unchanged. The present condition returns `S_FALSE` only for a tracker that is not null, whose `Continue` succeeds and which answers something other than `VARIANT_TRUE`. The new function is the exact negation of that. For a tracker on which `put_CancelAfter(1)` was called and `Continue` has not been called yet, both versions call `Continue` once, receive `VARIANT_FALSE` and return `S_FALSE`. I deliberately add no second poll between the two steps, because the tracker counts `Continue` calls and an extra one would shift the point at which such a run stops.

Next come the persistence flags. `Load` constructs `SAgentStreamForm form(false)` and `Save` passes `false` to `WriteAgentStreamForm`, with a comment saying that the two must stay equal. If someone changed only one of them, the agent would write a stream that it then reads with fields at the wrong offsets, and nothing would stop the build. `Serialize` and `Deserialize` have the same arrangement with `true`. I replace the literals with two constants, `kStreamDisplayFlags` and `kCompactXml`, so that each pair takes its flag from a single definition.

The constants keep the present values, `false` and `true`, so both the stream form and the XML form stay as they are and saved documents still load. I keep two separate constants instead of deriving one from the other. The first says whether the stream form has the display settings, and the second selects the compact XML form. They are related, but they are parameters of different functions with opposite senses, and a negation between them would be harder to read than two plain values.

The third rule is in `InternalQueryInterface`. A request for `IRVCompactStreetDirectionsAgent` is answered with a pointer typed as `IRVCompactStreetDirectionsAgent2`, and `AnswerFace` stores that pointer through a `void**`. The caller later treats it as the older interface. This works because the newer interface derives from the older one by single inheritance, so the method table begins the same way. However, the type information is lost at the `void**`, and the compiler cannot check the assumption.

I convert the pointer to the requested interface before calling `AnswerFace`, and do the same for `IPersist` through `IPersistStream`. If the derivation ever went away, the implicit conversion would fail to compile instead of handing out a wrong pointer. I still go through the derived interface first, because that names exactly which base subobject is meant. With the present single inheritance the address is the same, so a client that compares the two pointers sees no difference, and the reference is still taken through the pointer that is handed out.

Comments have to follow the code. The one about a partly renewed `m_settings` becomes false, and the two about keeping flags equal have no purpose once there is one definition. The description at the top of the file should say that the settings are renewed as a whole or not at all, and should point to the place where the shared values stand. The rule about a null tracker or a failing `Continue` is still needed, so it moves with the test it explains.

A test should pin down the preparation first: run one that succeeds, note `OutputSettings()`, make the second step fail on a network with the other element-geometry mode, and check that every field is as noted and that the failure code comes through. A cancelled run should also leave the settings alone. A round trip through `Save` and `Load`, and another through `Serialize` and `Deserialize`, guards the two forms. Finally, querying for the older agent interface and for `IPersist` should give usable pointers equal to those of the interfaces derived from them.

@@ -1,8 +1,9 @@
 /*
  * Gives the shared agent shell its compact identity, its persistence and its way of building one
- * route. AfterPreparation fills m_settings and Build reads them for each route, so Build depends
- * on a preparation that ran to its end. Load and Deserialize write into the core and then clear
- * m_reuse.
+ * route. AfterPreparation renews m_settings as a whole or not at all and Build reads them for each
+ * route, so Build depends on a preparation that ran to its end. Load and Deserialize write into
+ * the core and then clear m_reuse. The flags that a writing and a reading method have to agree on
+ * stand once, in the unnamed namespace below.
  */
 #include "RVCompactStreetDirectionsAgent.h"
 
@@ -10,8 +11,44 @@
 #include "com/ClassIds.h"
 #include "host/solver/CancelTracker.h"
 
+#include <utility>
+
 namespace rovadel::agents
 {
+namespace
+{
+// Whether the stream form holds the two display settings; the compact agent's does not. Save and
+// Load both take it from here, so the form is read as it was written.
+constexpr bool kStreamDisplayFlags = false;
+
+// Selects the compact XML form, for Serialize and Deserialize alike.
+constexpr bool kCompactXml = true;
+
+// Asks the tracker once whether the run may go on. A null tracker, or one whose Continue call
+// fails, counts as permission.
+bool MayGoOn(host::ICancelTracker* tracker)
+{
+    VARIANT_BOOL go = VARIANT_TRUE;
+    return tracker == nullptr || FAILED(tracker->Continue(&go)) || go == VARIANT_TRUE;
+}
+
+// Renews settings for the core's solve, as a whole or not at all: both steps work on a copy, which
+// replaces settings only when the two have succeeded. The copy starts from the present values
+// because a step may succeed and leave a field as it finds it.
+HRESULT RenewOutputSettings(CDirAgentCore& core, SCompactOutputSettings& settings)
+{
+    SCompactOutputSettings renewed = settings;
+    HRESULT hr = ReadElementGeometryMode(core, renewed);
+    if (SUCCEEDED(hr))
+        hr = PrepareCompactOutputSettings(core, renewed);
+    if (FAILED(hr))
+        return hr;
+    // Moved, not copied: a copy could run out of memory with half of the fields assigned.
+    settings = std::move(renewed);
+    return hr;
+}
+} // namespace
+
 RVCompactStreetDirectionsAgent::RVCompactStreetDirectionsAgent()
     : CDirectionsAgentShell<IRVCompactStreetDirectionsAgent2>(u"CompactStreetDirectionsAgent", 3),
       CCompactAgentResults(com::CLSID_RVCompactStreetDirectionsContainer)
@@ -48,13 +85,20 @@
 
 HRESULT RVCompactStreetDirectionsAgent::InternalQueryInterface(REFIID riid, void** ppv)
 {
-    // The older interface is answered with the pointer of the newer one, which relies on the newer
-    // one's method table beginning with the older one's methods. IPersist is reached through
-    // IPersistStream in the same way.
+    // The older interface and IPersist are bases of interfaces the shell answers. Each pointer is
+    // converted to the interface asked for before it is handed out, so the compiler checks the
+    // derivation.
     if (riid == IidOf<IRVCompactStreetDirectionsAgent>())
-        return AnswerFace(static_cast<IRVCompactStreetDirectionsAgent2*>(this), ppv);
+    {
+        IRVCompactStreetDirectionsAgent* const older =
+            static_cast<IRVCompactStreetDirectionsAgent2*>(this);
+        return AnswerFace(older, ppv);
+    }
     if (riid == IidOf<IPersist>())
-        return AnswerFace(static_cast<IPersistStream*>(this), ppv);
+    {
+        IPersist* const persist = static_cast<IPersistStream*>(this);
+        return AnswerFace(persist, ppv);
+    }
     return CDirectionsAgentShell<IRVCompactStreetDirectionsAgent2>::InternalQueryInterface(riid,
                                                                                            ppv);
 }
@@ -74,7 +118,7 @@
                 return E_POINTER;
             // The whole form is read before any of it is applied: a stream that ends early
             // changes nothing. An output type this agent does not know keeps the one it has.
-            SAgentStreamForm form(false);
+            SAgentStreamForm form(kStreamDisplayFlags);
             const HRESULT hr = ReadAgentStreamForm(stream, form);
             if (FAILED(hr))
                 return hr;
@@ -91,18 +135,15 @@
     return Call(
         [&]
         {
-            // The false must stay equal to the one given to SAgentStreamForm in Load, since both
-            // choose the form without the two display settings.
-            return stream == nullptr ? E_POINTER
-                                     : WriteAgentStreamForm(m_core, stream, false, clearDirty);
+            return stream == nullptr
+                       ? E_POINTER
+                       : WriteAgentStreamForm(m_core, stream, kStreamDisplayFlags, clearDirty);
         });
 }
 
 HRESULT RVCompactStreetDirectionsAgent::Serialize(IXMLSerializeData* data)
 {
-    // The true selects the compact XML form and has to agree with the flag that Deserialize passes
-    // to ReadXML.
-    return Call([&] { return data == nullptr ? E_POINTER : m_core.WriteXML(data, true); });
+    return Call([&] { return data == nullptr ? E_POINTER : m_core.WriteXML(data, kCompactXml); });
 }
 
 HRESULT RVCompactStreetDirectionsAgent::Deserialize(IXMLSerializeData* data)
@@ -113,26 +154,20 @@
             if (data == nullptr)
                 return E_POINTER;
             // What the read cannot apply stays pending as its message; the agent answers S_OK.
-            m_core.ReadXML(data, true);
+            m_core.ReadXML(data, kCompactXml);
             m_reuse = VARIANT_FALSE;
             return S_OK;
         });
 }
 
 // Asks for cancellation before doing any work and reports it as S_FALSE, which is a success code
-// that a FAILED test does not notice. A null tracker, or one whose Continue call fails, counts as
-// permission to go on.
+// that a FAILED test does not notice. A cancelled or failed preparation leaves m_settings as they
+// were.
 HRESULT RVCompactStreetDirectionsAgent::AfterPreparation(host::ICancelTracker* tracker)
 {
-    VARIANT_BOOL go = VARIANT_TRUE;
-    if (tracker != nullptr && SUCCEEDED(tracker->Continue(&go)) && go != VARIANT_TRUE)
+    if (!MayGoOn(tracker))
         return S_FALSE;
-    // Both steps write into the same m_settings, and the second runs only if the first succeeded,
-    // so a failure can leave them partly renewed.
-    HRESULT hr = ReadElementGeometryMode(m_core, m_settings);
-    if (SUCCEEDED(hr))
-        hr = PrepareCompactOutputSettings(m_core, m_settings);
-    return hr;
+    return RenewOutputSettings(m_core, m_settings);
 }
 
 HRESULT RVCompactStreetDirectionsAgent::Build(CPathI& path,
